Several shared-state tests go wrong exactly when the behaviour they guard breaks. If the two logger interfaces ever shared a lock, their test would hang instead of failing. The channel test reads a refusal reason even when the send was accepted. A setup file that cannot be written goes unnoticed, so the blocked configuration directory test can pass without its obstacle. The router test discards any SERIAL_LINK_ADDR the process started with. A regression should show up as a prompt, well-defined failure in the test concerned, and the router test should leave the environment as it found it.

All of these tests hold while the program behaves, so the weakness only appears once something they guard is broken. That is the one moment when a test has to be dependable. I find four places where a regression would show up as a hang, as undefined behaviour, as a silent pass or as a changed environment for later tests. I treat them as one problem, because in each case the test does not report its own failure properly.

The worst is TheTwoLoggerInterfacesAreIndependent. It takes the lock of logger_server in busy, starts a std::async task that takes the lock of logger_query_server, and waits ten seconds for the task. The ASSERT_EQ on the wait result is meant to catch a shared lock. When it fails, though, it returns from the test body, and the locals are destroyed in reverse order of declaration. The future other goes first, while busy still holds its lock.

The destructor of a future that std::async returns with std::launch::async blocks until the task has finished. Suppose both interfaces end up behind one mutex. The wait returns std::future_status::timeout after ten seconds, the assertion records a failure, and the destructor of other then waits for a task that is itself waiting for busy. Neither can proceed, so the run stops there and the ten-second limit achieves nothing.

The cure is to release the lock between the wait and the assertion. MutexGuard already offers unlock(), which suits this exactly. With a shared mutex, the status is still timeout, busy.unlock() then lets the task take the lock and finish, the assertion fails, and the destructor of other returns. With separate locks, the status is ready as it is today and the addresses are compared as before. Since the guard must not be used after the release, I copy busy->url() into a string while the lock is still held.

Swapping the declarations so that busy is destroyed before other would also break the deadlock. However, the task has to start after the lock is taken, so the future would have to be declared empty and assigned later, and the correctness would rest on declaration order that a reader can easily overlook. A detached thread would avoid the blocking destructor, but it could outlive the fixture and touch a state that is gone. An explicit release with a comment is the smallest and clearest choice.

CommandAndWakeChannels has a quieter fault. It calls error() directly on the result of try_send, both for the command and for the second wake. Calling error() on a std::expected that holds a value is undefined behaviour. Full is the first enumerator of TrySendError in the channel library, which panelhost probably uses unchanged, so its numeric value is 0. If the send were wrongly accepted, storage that happens to be zero would compare equal to Full, and the check could pass on the very bug it exists to find.

I therefore keep each result in a variable, assert that it is a refusal, and only then compare the reason. For a command that is refused, ASSERT_FALSE passes and the comparison with Full runs as today. For a command that is accepted, ASSERT_FALSE fails and the test body ends before error() is reached. ASSERT is right here rather than EXPECT, because the next line is only valid after a refusal. The first wake keeps its EXPECT_TRUE, since it reads no error.

The third gap is in write_file, which streams the text into a temporary std::ofstream and drops it. An open or write failure stays in the state of that stream, and nobody looks at it. For a test that expects an overridden value, the missing file would still show up later as a wrong number. For a test that expects the built-in defaults, the missing file looks just like success.

AnUnwritableConfigurationDirectoryDoesNotStopTheStart is that second kind. It removes the mnt directory and puts a plain file where the configuration directory belongs. If the file were not created, the following build() would probably make the directories as usual and arrive at the same defaults, so the test would pass without having tested an obstacle. I name the stream, close it explicitly so that a failed flush also counts, and expect good() to hold, with the path in the message. The test itself then asserts that a regular file stands at the path before build() runs, because its whole meaning depends on that condition.

I use EXPECT_TRUE inside write_file on purpose. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, whereas a recorded failure is enough to turn the test red. The comment on write_file explains the flush by the stream being a temporary, so it has to change along with the code. The guarantee that build() sees the whole text remains, now through the explicit close().

The last place is the router test, which removes SERIAL_LINK_ADDR at the start without keeping its value and then sets it to "10.1.2.3:7000". If the process starts with, say, "127.0.0.1:7100", that value is lost to everything that runs afterwards. A plain unsetenv further down would also be skipped if an exception left the body first. A small scope object that remembers the value or its absence and restores it in its destructor handles both situations, because googletest unwinds the body before it reports the exception. The existing setenv and unsetenv calls can stay as they are, since the sequence is part of what the test checks.

No expectation is loosened, and nothing outside the tests has to change. On a healthy program, the new checks state only what the existing ones already rely on: the files are written, the sends are refused and the obstacle is present. To confirm the logger case by hand, it is enough to make the task lock logger_server temporarily and see that the test fails after about ten seconds instead of hanging. The new code uses std::getenv, std::optional and std::string, so I include their headers directly rather than rely on another header to bring them in.

@@ -10,9 +10,12 @@
 #include "panelhost/live_state/project_state.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,38 @@
   return ss.str();
 }
 
-// Replaces the file if it exists. The stream is a temporary, so it is flushed and closed before
-// the function returns and a following build() sees the whole text.
+// Replaces the file if it exists. The stream is closed before the function returns, so a following
+// build() sees the whole text. A file that could not be written is reported here, because a test
+// that expects the built-in defaults could pass without it.
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes; a failure of any step stays in the state of the stream
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Remembers an environment variable and puts back its value, or its absence, at the end of the
+// scope, also when an exception ends it.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class UIStateTest : public StateFixture {
  protected:
@@ -122,8 +151,11 @@
 TEST_F(UIStateTest, AnUnwritableConfigurationDirectoryDoesNotStopTheStart) {
   // "/mnt/config" is a plain file, so "ui" cannot be made below it.
   std::filesystem::remove_all(root_.path() / "mnt");
+  const auto obstacle = root_.path() / "mnt/config";
   // This needs the removal above: the stream could not open a path at which a directory stands.
-  write_file(root_.path() / "mnt/config", "not a directory");
+  write_file(obstacle, "not a directory");
+  // Without the obstacle the start below would be an ordinary one and prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle));
   build();
   ASSERT_NE(state_, nullptr);
   EXPECT_EQ(calib("drift_calc_interval"), 5.0f);
@@ -154,12 +186,17 @@
 }
 
 TEST_F(UIStateTest, CommandAndWakeChannels) {
-  // No executor waits: a command is refused at once.
-  EXPECT_EQ(state_->command_sender.try_send(cmd::Null{}).error(), channels::TrySendError::Full);
+  // No executor waits: a command is refused at once. error() may be read only after a refusal, so
+  // the refusal itself is asserted first, here and for the second wake.
+  const auto command_sent = state_->command_sender.try_send(cmd::Null{});
+  ASSERT_FALSE(command_sent);
+  EXPECT_EQ(command_sent.error(), channels::TrySendError::Full);
   // The channel has room for one wake: the first fills it, the second is refused, and the receiver
   // then still gets the first.
   EXPECT_TRUE(state_->param_wake_sender.try_send(channels::Wake{}));
-  EXPECT_EQ(state_->param_wake_sender.try_send(channels::Wake{}).error(), channels::TrySendError::Full);
+  const auto second_wake_sent = state_->param_wake_sender.try_send(channels::Wake{});
+  ASSERT_FALSE(second_wake_sent);
+  EXPECT_EQ(second_wake_sent.error(), channels::TrySendError::Full);
   EXPECT_TRUE(wake_rx_->recv_timeout(std::chrono::seconds(1)));
 
   // A new subscriber counts the present state as seen, so only a notification sent after this line
@@ -179,19 +216,27 @@
 }
 
 TEST_F(UIStateTest, TheTwoLoggerInterfacesAreIndependent) {
-  // Held to the end of the test, so the task below can finish only if the query interface has a
-  // lock of its own.
+  // Held until the wait below is over, so the task can finish in that time only if the query
+  // interface has a lock of its own.
   auto busy = state_->logger_server.lock_p();
+  const std::string logger_url = busy->url();
   auto other = std::async(std::launch::async, [&] {
     auto q = state_->logger_query_server.lock_p();
     return q->url();
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(other.get(), busy->url());  // same service, its own connection
+  const auto status = other.wait_for(std::chrono::seconds(10));
+  // The destructor of a future from std::async waits for its task. With a shared lock the task
+  // would still be blocked here, so the lock is released before a failed check leaves the test;
+  // otherwise the test would hang instead of failing.
+  busy.unlock();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(other.get(), logger_url);  // same service, its own connection
 }
 
 TEST(UIStateRouter, InterfacesPointAtTheRouterUnconnected) {
   BoardRoot root;
+  // The test changes the variable several times; other tests get it back as it was.
+  const RestoredVariable router_variable("SERIAL_LINK_ADDR");
   ::unsetenv("SERIAL_LINK_ADDR");
   EXPECT_EQ(router_address_from_env(), "127.0.0.1:6674");
   ::setenv("SERIAL_LINK_ADDR", "10.1.2.3:7000", 1);
